The localization tests set up their services in English, so nothing checks what a player sees who chose another language in an earlier session. Let a test choose the language the service already has when it is registered, with English still the default. Cover a start in Portuguese. Labels should show the Portuguese text, or the key itself where Portuguese has no entry. The picker should highlight the Portuguese button alone, without counting a language change, and a press on English should then switch away. The exact colour and font style checks must stay as strict as they are.

registerServices takes no argument. It connects the bus and puts the fixture's localization object in the container, and that object begins with current set to "en". A test that calls it and then steps the engine therefore sees its components start in English, and it reaches another language only through a later switch. That later switch is a different path: the label is rewritten by a language change message, and the picker is repainted after a click. A start in a stored language relies on the first read of the service alone.

The fixture already holds a good case for this. The "pt" table has an entry for "TITLE", which is "Armazém", and none for "OTHER", while the "es" table has both. A start in Portuguese therefore shows a translated label and a missing entry side by side. LocalizedText promises that a key the language lacks shows as the key itself, so the second label should read "OTHER". It should keep neither the placeholder nor the English "Rewards".

I give registerServices a language parameter that defaults to "en" and write it to localization.current before the bus and the service are put in place. Existing calls pass nothing and get the same "en" as today. The alternative is to call SetLanguage at the top of a test, but that is the switch itself: it is meant to tell listeners and probably increments changes. Writing the field describes a service that already had its language, so changes stays at 0 and I can assert that.

The picker needs a stricter look than one tint. After the Spanish press, the present checks compare the Spanish button with the written-out active colour and Bold, then loop over the English and Portuguese buttons for the inactive colour and Regular. That block is tied to Spanish being current, and I need the same check for Portuguese and for English. Copying it twice would repeat the palette numbers, so I move it into a helper in Picker that takes the buttons and the one expected to be current.

The helper must not weaken anything. It goes over all three buttons, and for each it expects either 1, 0.85, 0.2, 1 with Bold or 0.6, 0.65, 0.75, 1 with Regular. For the Spanish case those are the same six expectations as now. The numbers stay literal rather than coming from ActiveColor and InactiveColor, because a changed palette should still fail. Since one line now serves several buttons, I add a SCOPED_TRACE with the button's object name, so a failure says which button is wrong.

With registerServices("pt"), one step should bring the "TITLE" label to "Armazém" and the "OTHER" label to "OTHER", with changes still 0. Without the argument, the same two labels would read "Storage" and "Rewards". I then call SetLanguage("en") in that test and expect exactly those two English texts. This shows that a label which displayed its bare key recovers once the language has an entry for it.

For the picker, a start in "pt" should leave the Portuguese button as the only highlighted one before any press. A picker that always painted English first would fail there. Pressing English should then set current to "en", turn the title into "Storage", play one click and move the highlight. That press also matters for a picker that wrongly took English as current at the start, because it would ignore the button as already chosen.

I bind the click sound in the new picker test, as the neighbouring tests do, so the press calls a counter that belongs to this test. I leave out a language without any table: the localization object is documented to fall back to English there, but what the picker should highlight is a separate question. The checks rely on RefreshHighlight painting font style as well as tint when the picker starts, which its header describes as one repaint of the buttons.

@@ -35,7 +35,10 @@
         localization.tables["es"] = {{"TITLE", "Almacén"}, {"OTHER", "Recompensas"}};
         localization.tables["pt"] = {{"TITLE", "Armazém"}};
     }
-    void registerServices() {
+    // `language` is the one the service already has when it is registered, as after a choice made
+    // in an earlier session. It is written directly, so it counts as no change.
+    void registerServices(const std::string& language = "en") {
+        localization.current = language;
         // The bus is set before the service is registered, so whoever resolves the service finds
         // it complete.
         localization.bus = &shell_tests::registerBus();
@@ -74,6 +77,20 @@
     localization.SetLanguage("es");
     EXPECT_EQ(textOf(shown), "Almacén");
     EXPECT_EQ(textOf(hidden), "Recompensas");
+}
+
+TEST_F(Localized, StartsInTheStoredLanguageAndShowsAKeyItLacksAsItself) {
+    registerServices("pt");
+    auto& title = label("TITLE");
+    auto& other = label("OTHER");
+    step();
+    EXPECT_EQ(textOf(title), "Armazém");
+    // The Portuguese table has no such entry, and the English text does not stand in for it.
+    EXPECT_EQ(textOf(other), "OTHER");
+    EXPECT_EQ(localization.changes, 0);
+    localization.SetLanguage("en");
+    EXPECT_EQ(textOf(title), "Storage");
+    EXPECT_EQ(textOf(other), "Rewards");
 }
 
 TEST_F(Localized, WaitsForTheServiceAndListensOnce) {
@@ -141,6 +158,18 @@
     static engine::FontStyle style(engine::ui::Button* button) {
         return button->gameObject().getInChildren<Label>(true)->fontStyle();
     }
+    // `current` is tinted and bold, the other buttons plain. The colours are written out as
+    // numbers, not read from the picker, so a changed palette fails here.
+    static void expectOnlyHighlighted(const Buttons& b, engine::ui::Button* current) {
+        for (auto* button : {b.english, b.spanish, b.portuguese}) {
+            SCOPED_TRACE(button->gameObject().name());
+            const bool active = button == current;
+            const auto colour = active ? engine::ui::Color{1.f, 0.85f, 0.2f, 1.f}
+                                       : engine::ui::Color{0.6f, 0.65f, 0.75f, 1.f};
+            EXPECT_EQ(tint(button), colour);
+            EXPECT_EQ(style(button), active ? engine::FontStyle::Bold : engine::FontStyle::Regular);
+        }
+    }
 };
 
 TEST_F(Picker, SwitchingPaintsTheCurrentLanguageAndRewritesLabels) {
@@ -154,14 +183,22 @@
     EXPECT_EQ(localization.current, "es");
     EXPECT_EQ(textOf(title), "Almacén");
     EXPECT_EQ(clicks, 1);
-    // Written out as numbers, unlike the ActiveColor() check above, so a changed palette fails
-    // here.
-    EXPECT_EQ(tint(b.spanish), (engine::ui::Color{1.f, 0.85f, 0.2f, 1.f}));
-    EXPECT_EQ(style(b.spanish), engine::FontStyle::Bold);
-    for (auto* other : {b.english, b.portuguese}) {
-        EXPECT_EQ(tint(other), (engine::ui::Color{0.6f, 0.65f, 0.75f, 1.f}));
-        EXPECT_EQ(style(other), engine::FontStyle::Regular);
-    }
+    expectOnlyHighlighted(b, b.spanish);
+}
+
+TEST_F(Picker, StartsOnTheStoredLanguageAndSwitchesAway) {
+    registerServices("pt");
+    auto& title = label("TITLE");
+    int clicks = 0;
+    Drevikon::UI::ButtonClickSound::Bind([&] { ++clicks; });
+    auto b = make();
+    expectOnlyHighlighted(b, b.portuguese);
+    EXPECT_EQ(localization.changes, 0);
+    b.english->press();
+    EXPECT_EQ(localization.current, "en");
+    EXPECT_EQ(textOf(title), "Storage");
+    EXPECT_EQ(clicks, 1);
+    expectOnlyHighlighted(b, b.english);
 }
 
 TEST_F(Picker, TheCurrentLanguagesButtonDoesNothing) {
